The close race of the network master leaves out attention and status submissions and the used, free and count queries of the two buffers, although the header lets them run beside QVnetmClose. Closing one master from several threads at once is not exercised either. Cover both, so that a record or ring freed too early, or a master closed twice, shows up in the tests.

The table of racing calls covers the two buffers only in part. For the send buffer it has QVnetmTxMsg, QVnetmTxMsgPoll, QVnetmTxBufCount and QVnetmTxBufClear; for the receive buffer it has QVnetmRxMsgBytes, QVnetmRxMsg and QVnetmRxBufClear. QVnetmTxMsgAttention, QVnetmTxMsgStatus and the bytes and free queries of both buffers are absent, and so is QVnetmRxBufCount. Each is an export of its own, so one that reached the master without keeping its record alive would go unnoticed here. The header promises that any call may run beside QVnetmClose and ends on the master or gives -105, and that promise deserves a check for these seven as well.

I put them in the existing table rather than in a separate race, because CloseWhileCalling already supplies the threads, the delay and the check after the close. The two submissions queue a message like QVnetmTxMsgPoll does, so they get the same allowance, NETM_TX_FULL. The five queries return a count or a size and get `ok`, which accepts only zero or more. If QVnetmTxMsgAttention meets a full buffer, its -109 passes, and -105 passes in any entry, but -107 is reported as a failure. An empty receive buffer should give 0 from QVnetmRxBufBytes; NETM_RX_EMPTY belongs to the calls that take or size one message. That reading comes from the header, so it has to be confirmed when the test runs.

The helper gives each table entry to exactly one of its three threads. The new entries therefore change which thread makes which call, but `received` is still written from one thread only. None of the new calls needs a buffer of its own. QVnetmComError can now also see the outcome of an attention or a status request that nobody answers, which should be NETM_NO_ACK or NETM_NO_ANSWER, both of which its entry already accepts.

QVnetmClose itself does not fit the table. A close made by a racing thread could end the master first, and the 0 expected from the main close would then become -105. It needs a test where the result is judged over all closers together. Three threads wait until all of them have started and then close the same master. The header says that opens and closes of one port index run one at a time, so the sorted results must be -105, -105 and 0, whichever thread wins. Two zeros would mean that the master was ended twice, and three times -105 that nobody reported ending it. I compare a multiset, since the order of the threads carries no meaning and `<set>` is already included.

Before the closes, one message is queued so that the worker has work and the send ring is in use. After the joins, no closer can still hold the record, so NetmLiveRecords must be back at its starting value in every round, not just after the last. Fifteen rounds match the existing race and give the threads several chances to collide. The blocking operations and file transfers wait by design and would stretch every round, so I keep them out of this race.

@@ -42,10 +42,18 @@
     return {
         {"QVnetmTxMsg", [] { return QVnetmTxMsg(kPort, 3, kText, 5); }, OkOr({NETM_TX_FULL})},
         {"QVnetmTxMsgPoll", [] { return QVnetmTxMsgPoll(kPort, 4); }, OkOr({NETM_TX_FULL})},
+        {"QVnetmTxMsgAttention", [] { return QVnetmTxMsgAttention(kPort, 3); },
+         OkOr({NETM_TX_FULL})},
+        {"QVnetmTxMsgStatus", [] { return QVnetmTxMsgStatus(kPort, 4); }, OkOr({NETM_TX_FULL})},
         {"QVnetmTxBufCount", [] { return QVnetmTxBufCount(kPort); }, ok},
+        {"QVnetmTxBufBytes", [] { return QVnetmTxBufBytes(kPort); }, ok},
+        {"QVnetmTxBufFree", [] { return QVnetmTxBufFree(kPort); }, ok},
         {"QVnetmTxBufClear", [] { return QVnetmTxBufClear(kPort); }, ok},
         {"QVnetmRxMsgBytes", [] { return QVnetmRxMsgBytes(kPort); }, OkOr({NETM_RX_EMPTY})},
         {"QVnetmRxMsg", [] { return QVnetmRxMsg(kPort, received); }, OkOr({NETM_RX_EMPTY})},
+        {"QVnetmRxBufCount", [] { return QVnetmRxBufCount(kPort); }, ok},
+        {"QVnetmRxBufBytes", [] { return QVnetmRxBufBytes(kPort); }, ok},
+        {"QVnetmRxBufFree", [] { return QVnetmRxBufFree(kPort); }, ok},
         {"QVnetmRxBufClear", [] { return QVnetmRxBufClear(kPort); }, ok},
         {"QVnetmComStatus", [] { return QVnetmComStatus(kPort); }, ok},
         {"QVnetmComError", [] { return QVnetmComError(kPort); },
@@ -70,6 +78,30 @@
                   0);
     }
     EXPECT_EQ(NetmLiveRecords(), recordsBefore);  // every record freed in the end
+}
+
+// Three threads close one master at once: one of them ends it, the others
+// find no master, and its record is gone when all have returned.
+TEST_F(NetmClose, ClosesAtOnceEndTheMasterOnce) {
+    const int32_t recordsBefore = NetmLiveRecords();
+    for (int round = 0; round < 15; ++round) {
+        ASSERT_EQ(QVnetmOpen(kPort, 9600, 256, 256, 1, 1), 0);
+        ASSERT_EQ(QVnetmTxMsg(kPort, 2, "abc", 3), 0);  // the worker has work
+        std::atomic<int> started{0};
+        std::vector<int32_t> results(3, 1);
+        std::vector<std::thread> closers;
+        for (int32_t& result : results) {
+            closers.emplace_back([&started, &result] {
+                ++started;
+                while (started < 3) std::this_thread::yield();
+                result = QVnetmClose(kPort);
+            });
+        }
+        for (auto& c : closers) c.join();
+        EXPECT_EQ(std::multiset<int32_t>(results.begin(), results.end()),
+                  (std::multiset<int32_t>{NETM_NOT_OPEN, NETM_NOT_OPEN, 0}));
+        EXPECT_EQ(NetmLiveRecords(), recordsBefore);
+    }
 }
 
 // The port's line, except that an armed hold stops the worker in its next
